The benchmark promises to exit 1 when the number text builder allocates once warm, but it does not always keep that promise. If a filter leaves out either reference, the cash text's allocations are neither printed nor checked. Allocations made in an earlier invocation of a benchmark are also forgotten when a later one is clean.

The zero-allocation target should hold for every timed call of whichever text benchmarks ran. The summary should show the cash-text lines that ran, with allocations per call taken over all invocations. A missed target should say which text allocated, how often and in how many calls.

The header comment states that the warm builder's target is 0 allocations per call and that the program exits 1 otherwise. In `main`, that check sits inside an `if` that requires `g_ours`, `g_snprintf` and `g_tochars` all to have a positive `nsPerCall`. That condition makes sense for the ratios, which need both sides, but it makes no sense for the allocation target, which concerns the builder alone.

The consequence appears as soon as someone passes `--benchmark_filter=BM_AppendFromCashUnit`, the natural thing to do while working on that function. `g_snprintf.nsPerCall` and `g_tochars.nsPerCall` stay at 0, the whole block is skipped, and `rc` keeps whatever `runAll` returned. A builder that allocates on every call would then finish with exit code 0 and no summary. The notation loop further down does not have this problem, because it looks at each `g_notation[n]` separately.

There is a second way to lose a miss. `Run` assigns `out.allocationsPerCall`, so each invocation overwrites the previous one. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it calls it again for repetitions. Only the final invocation's figure reaches `main`, although each invocation does its own warm-up pass and its timed calls are all supposed to be free of allocations.

Take a filtered run with one allocation in each timed pass of 4,096 inputs. Today the outer condition is false, so nothing is printed and the exit code is 0. With the target checked separately, `g_ours.allocations` is above 0, the miss is reported and `rc` becomes 1, whether or not the references ran.

For the overwriting case, suppose that the first invocation makes 4,096 timed calls with 3 allocations, and the last makes 409,600 calls with none. The present code stores 0 / 409,600 at the end, and the target passes. With totals, `main` sees 3 allocations in 413,696 calls and fails the target. The 3 allocations are real violations of what the header promises, so failing is the right answer.

I therefore let `Measured` hold two running totals, `calls` and `allocations`, and derive the per-call figure from them in `AllocationsPerCall()`. The guard for zero calls there avoids a division by zero for a benchmark that never ran. `nsPerCall` stays an assignment, because the last invocation is the longest one in the usual calibration and gives the steadiest time; averaging the short calibrating ones into it would only add noise.

The `allocs/call` counter on `state` is a different matter. It belongs to the invocation that the library is reporting, next to `ns/call` and the items processed, so I compute it from the local `allocations` and `calls` rather than from the totals. The console table keeps its meaning, while the closing summary speaks for all invocations.

I considered keeping only the largest per-call value instead of totals. That would also remember a miss, but it would lose the count. The count matters because the summary prints the rate with `%.3f`: 3 allocations in 413,696 calls appear as 0.000, right above a complaint that the target was missed. With totals, the message can state both numbers. Comparing the integer `allocations` with 0 also expresses the target more directly than comparing a quotient with 0.

The check moves into a small helper, `MissedAllocationTarget`, used for the cash text and for each notation. It calls `bench::failTarget` and returns whether the target was missed, and `main` sets `rc` from that. Setting `rc` is still necessary: `runAll` has already read the failure count by the time these checks run, so the increment in `failTarget` alone would not change the exit code. The message also names the notation now, where today it says only "a notation allocated once warm".

For the printed summary, I split the condition. The heading appears when at least one of the three cash-text benchmarks ran, each line appears when its own benchmark ran, and the ratio is appended only when `g_ours` has a time as well. `PrintReference` does this for both references. The name column is 18 characters wide followed by two spaces, which is what the current format strings amount to, so a full run prints the reference lines exactly as before. The literal for `snprintf` needs a single percent sign, because it is now an argument to `%s` and not part of a format string.

Some cases need care. With a filter that selects only the notations, `g_ours.allocations` is 0 and the helper returns false, so a benchmark that did not run cannot miss its target. The references get no target at all, because the header sets none for them. Accumulating should not turn a healthy run into a failing one either: each invocation warms up on the same inputs before the counting scope opens, so earlier invocations should be as clean as the last one. Anything the library itself allocated inside the counted loop would probably show up in the last invocation already.

This is a benchmark executable, so the check I want is a run of it and not a unit test. A full run on the present builder should still exit 0 and show the three cash-text lines with both ratios. A run filtered to `BM_AppendFromCashUnit` should show that line alone and exit 0. With an allocation put temporarily into the timed lambda, the same filtered run must print the miss with its counts and exit 1. A run filtered to one reference should print that reference without a ratio. The header comment needs a few lines on filtering and on which figures cover all invocations, since readers take the exit rule from there.

@@ -5,6 +5,10 @@
 // allocations per call of the warm builder, whose target is 0 (exit 1 otherwise).
 // The same inputs are then written in each notation (letters, scientific,
 // engineering), cash and plain forms alternating: allocations per call, target 0.
+// A --benchmark_filter may leave some of these out: the summary then has the
+// lines of what ran, and a target is checked whenever its own benchmark ran.
+// The summary's allocations cover every invocation the library makes of a
+// benchmark, the short calibrating ones included; its ns per call is the last one's.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -54,14 +58,22 @@
 const char* Suffix(int unit) { return unit >= 1 ? Units().GetExtensionWithIndex(unit - 1).c_str() : ""; }
 
 struct Measured {
-  double nsPerCall = 0;
-  double allocationsPerCall = 0;
+  double nsPerCall = 0;  // of the last invocation; 0 when the benchmark did not run
+  // Totals over the timed calls of every invocation, so a later clean one hides nothing.
+  long long calls = 0;
+  long long allocations = 0;
+
+  double AllocationsPerCall() const {
+    return calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
+  }
 };
 Measured g_ours, g_snprintf, g_tochars;
 Measured g_notation[3];
 const char* const kNotationNames[3] = {"letters", "scientific", "engineering"};
 
 // Runs the text maker over the inputs, timing and counting after a warm-up pass.
+// The library calls a benchmark several times: the time is replaced by each
+// invocation, the calls and allocations add up.
 template <class Make>
 void Run(benchmark::State& state, Measured& out, Make make) {
   const auto& inputs = Inputs();
@@ -78,10 +90,11 @@
   const long long allocations = allocationsMade.count();
   benchmark::DoNotOptimize(sink);
   out.nsPerCall = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(calls);
-  out.allocationsPerCall = static_cast<double>(allocations) / static_cast<double>(calls);
+  out.calls += calls;
+  out.allocations += allocations;
   state.SetItemsProcessed(calls);
   state.counters["ns/call"] = out.nsPerCall;
-  state.counters["allocs/call"] = out.allocationsPerCall;
+  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
 
 void BM_AppendFromCashUnit(benchmark::State& state) {
@@ -129,30 +142,45 @@
 BENCHMARK(BM_Snprintf);
 BENCHMARK(BM_ToChars);
 
+// The summary line of a reference that ran, with the ratio when the cash text ran too.
+void PrintReference(const char* name, const char* shortName, const Measured& reference) {
+  if (reference.nsPerCall <= 0) return;
+  std::printf("  %-18s  %7.1f ns/call", name, reference.nsPerCall);
+  if (g_ours.nsPerCall > 0) {
+    std::printf("  (ours / %s = %.2f)", shortName, g_ours.nsPerCall / reference.nsPerCall);
+  }
+  std::printf("\n");
+}
+
+// Reports a text that allocated in any timed call; false when it made none or did not run.
+// The message has the counts, since a rare allocation rounds to 0.000 per call.
+bool MissedAllocationTarget(const std::string& what, const Measured& m) {
+  if (m.allocations == 0) return false;
+  bench::failTarget(what + " allocated once warm: " + std::to_string(m.allocations) + " allocations in " +
+                    std::to_string(m.calls) + " calls");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rc = bench::runAll(argc, argv);
-  if (g_ours.nsPerCall > 0 && g_snprintf.nsPerCall > 0 && g_tochars.nsPerCall > 0) {
+  if (g_ours.nsPerCall > 0 || g_snprintf.nsPerCall > 0 || g_tochars.nsPerCall > 0) {
     std::printf("\ncash text with 2 decimals, %zu inputs:\n", Inputs().size());
-    std::printf("  AppendFromCashUnit  %7.1f ns/call  %.3f allocs/call\n", g_ours.nsPerCall, g_ours.allocationsPerCall);
-    std::printf("  snprintf(\"%%.2f\")    %7.1f ns/call  (ours / snprintf = %.2f)\n", g_snprintf.nsPerCall,
-                g_ours.nsPerCall / g_snprintf.nsPerCall);
-    std::printf("  std::to_chars       %7.1f ns/call  (ours / to_chars = %.2f)\n", g_tochars.nsPerCall,
-                g_ours.nsPerCall / g_tochars.nsPerCall);
-    if (g_ours.allocationsPerCall != 0) {
-      bench::failTarget("AppendFromCashUnit allocated once warm");
-      rc = 1;
+    if (g_ours.nsPerCall > 0) {
+      std::printf("  AppendFromCashUnit  %7.1f ns/call  %.3f allocs/call\n", g_ours.nsPerCall,
+                  g_ours.AllocationsPerCall());
     }
+    PrintReference("snprintf(\"%.2f\")", "snprintf", g_snprintf);
+    PrintReference("std::to_chars", "to_chars", g_tochars);
   }
+  // Apart from the ratios: the target is the builder's own and needs no reference.
+  if (MissedAllocationTarget("AppendFromCashUnit", g_ours)) rc = 1;
   for (int n = 0; n < 3; ++n) {
     if (g_notation[n].nsPerCall <= 0) continue;
     std::printf("  %-12s notation %7.1f ns/call  %.3f allocs/call (target 0)\n", kNotationNames[n],
-                g_notation[n].nsPerCall, g_notation[n].allocationsPerCall);
-    if (g_notation[n].allocationsPerCall != 0) {
-      bench::failTarget("a notation allocated once warm");
-      rc = 1;
-    }
+                g_notation[n].nsPerCall, g_notation[n].AllocationsPerCall());
+    if (MissedAllocationTarget(std::string(kNotationNames[n]) + " notation", g_notation[n])) rc = 1;
   }
   return rc;
 }
